In the file library tests, an assertion that fails while a library is still working ends the test at once. Its locals disappear, although hooks and wait functions still hold pointers to them. One timeout can then turn into a crash or into corrupted memory in a later test, which hides the real failure.

The wait list tests, the test that holds the shared queue with a second library, and the test on a replaced library queue should first give the pending work a bounded time to finish, and then end. What the tests check on a passing run should stay the same.

The problem is what happens when a check fails, not when it passes. A fatal gtest assertion is a plain return from the test body, so every local is destroyed at that line. Several of these tests pass the address of a local to a library that works asynchronously, and the library knows nothing about the return. The report should be one failed assertion, but the process may go on to write into a dead stack frame.

The clearest case is the test with `other`. Its read hook waits on `cv` for up to 10 seconds until `release` is true, and it runs on the "file library" queue. Between the rescan of `other` and the block that sets `release` there are fatal assertions, among them the `unlink` of gone.mov. Only the straight path through the test sets `release`, settles `other` and releases it.

Suppose that `unlink` returns -1. Under the present lines the test returns with `release` still false, so `cv` and `mu` are destroyed while the hook may be waiting on them, and `other` is never released. Under the new lines the same return destroys the `unique_ptr` first. Its deleter calls `let_go`, so `release` becomes true and the hook wakes. The deleter then settles the library for up to 10000 ms and releases it, while the mutex, the condition variable and the record still exist.

I use a `unique_ptr` with a lambda deleter because cleanup bound to scope covers any early return, including one from an assertion that somebody adds later. Repeating the cleanup before each assertion would be easy to forget. The declaration order matters: `other` comes after everything its deleter touches, so it is destroyed before them. The `unique_lock` taken while waiting for `reading` sits in an inner block, so a failure there unlocks `mu` before `let_go` needs it.

On the passing path I keep the explicit `ASSERT_TRUE` on settling `other`, and I follow it with `other.reset()`. The deleter then calls `let_go` a second time, which is harmless because `release` is already true, and it settles a library that is already idle. The library therefore still ends at the same point of the test as today, and the check that it settles stays fatal.

The wait list tests have a quieter form of the same fault. A `wait_log` is a local, and its address is the context of the functions queued with `flib_wait_processing_async`. If the test ends before they have run, they stay queued. The fixture probably pumps the main queue again when it tears down, and the functions would then push into a vector that no longer exists. `ctx_t` has the same weakness, because it is also a local passed as the context.

Settling the library inside the log's destructor is not enough, because an idle library does not prove that each queued function has had its turn on the main queue. The number of calls is the direct condition, so `wait_log` now carries `expected` and its destructor pumps until `calls` has that many items or 10000 ms have passed. The idle test passes 1 and the test with three waits passes 3. For the test with three waits, if only "5 idle" has been logged when it gives up, the present lines drop the log with two calls still to come. The new lines keep it alive until "second" and "third" have arrived or the time is over. `ctx_t` waits for 2, since its first function queues another with the same pointer.

On a passing run this costs nothing. `pdispatch_main_run_until` checks its predicate before the first step, so a log that is already complete returns without draining anything. Both structs also remain aggregates, because a destructor does not prevent aggregate initialisation, and the existing brace syntax keeps working.

The test on the replaced queue needs different handling, because its library lives on its own queue and pumping the main queue does not help. When `processing` is still true after the polling loop, the present `ASSERT_FALSE` returns while the hooks can still write into `rec`. The new lines give up the test's reference on that queue and then poll `rec.destroyed` under `rec.mu`, up to 1000 times with 10 ms between, before the same assertion fails. This relies on the library holding a reference to itself while it processes and dropping it afterwards. With `processing` false the branch is skipped, and the later checks and the final release are untouched.

These waits are bounded on purpose, so a library that hangs for good can still outlive its record. Waiting without a limit would turn a failure into a hung test run, which is worse. I do not add a test for the failure paths, because that would need a deliberately failing test. The existing cases should confirm that the passing paths behave as before, and forcing one of these assertions to fail locally under an address sanitizer is the useful manual check.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "flib_support.h"
@@ -260,7 +261,21 @@
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     };
     other_dir.write("hold.mov", 1);
-    test_flib *other = test_flib_create({other_dir.path()}, &other_rec);
+    auto let_go = [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        release = true;
+        cv.notify_all();
+    };
+    // Runs on every way out of the test, a failed assertion included. The hook refers to the mutex
+    // and condition variable of this test, so the other library has to finish before they go out
+    // of scope.
+    auto finish = [&](test_flib *l) {
+        let_go();
+        EXPECT_TRUE(test_flib_settle(l, 10000));
+        cwu_obj_release(l);
+    };
+    std::unique_ptr<test_flib, decltype(finish)> other(
+        test_flib_create({other_dir.path()}, &other_rec), finish);
     flib_rescan(&other->z);
     {
         std::unique_lock<std::mutex> lock(mu);
@@ -274,16 +289,10 @@
     // read.
     EXPECT_TRUE(flib_is_processing(&lib->z));
     ASSERT_EQ(unlink(dir.file("gone.mov").c_str()), 0);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        release = true;
-        cv.notify_all();
-    }
+    let_go();
     ASSERT_TRUE(test_flib_settle(lib, 10000));
-    // The hook refers to the mutex and condition variable of this test, so the other library has
-    // to finish before they go out of scope.
-    ASSERT_TRUE(test_flib_settle(other, 10000));
-    cwu_obj_release(other);
+    ASSERT_TRUE(test_flib_settle(other.get(), 10000));
+    other.reset();
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(test_flib_unprocessed_count(lib), 0u);
     EXPECT_EQ(rec.read_count("gone.mov"), 0);
@@ -383,10 +392,17 @@
     std::vector<std::string> calls;
     // The callbacks capture nothing and get one context pointer, so the library travels in it.
     test_flib *lib;
+    // How many calls the test asks for.
+    size_t expected;
+    // A test that ends early may leave callbacks queued that point here, so the log stays until
+    // they have run. With all calls made this returns at once.
+    ~wait_log() {
+        pdispatch_main_run_until([this] { return calls.size() >= expected; }, 10000);
+    }
 };
 
 TEST_F(FlibScan, WaitOnAnIdleLibraryCallsAtOnce) {
-    wait_log log{{}, lib};
+    wait_log log{{}, lib, 1};
     flib_wait_processing_async(
         &lib->z, [](void *ctx) { static_cast<wait_log *>(ctx)->calls.push_back("now"); }, &log);
     // Checked without pumping the main queue, so the function must have run inside the call.
@@ -400,7 +416,7 @@
         dir.write("f" + std::to_string(i), (size_t)i);
     flib_rescan(&lib->z);
     ASSERT_TRUE(flib_is_processing(&lib->z));
-    wait_log log{{}, lib};
+    wait_log log{{}, lib, 3};
     // The first one sees every file read and the library idle.
     flib_wait_processing_async(
         &lib->z,
@@ -428,6 +444,10 @@
         temp_folder *dir;
         test_flib *lib;
         std::vector<std::string> calls;
+        // As in wait_log: both callbacks get this context, so it stays until they have run.
+        ~ctx_t() {
+            pdispatch_main_run_until([this] { return calls.size() >= 2; }, 10000);
+        }
     } ctx{&dir, lib, {}};
     flib_wait_processing_async(
         &lib->z,
@@ -485,6 +505,17 @@
         processing = q.processing;
         if (processing) usleep(10000);
     }
+    if (processing) {
+        // The test is about to give up, but the hooks can still write into rec. The library goes
+        // once it has finished its files, so its dealloc is awaited before rec goes.
+        pdispatch_sync_f(queue, lib, [](void *l) { cwu_obj_release(l); });
+        auto destroyed = [&] {
+            std::lock_guard<std::mutex> lock(rec.mu);
+            return rec.destroyed;
+        };
+        for (int i = 0; i < 1000 && !destroyed(); i++)
+            usleep(10000);
+    }
     ASSERT_FALSE(processing);
     EXPECT_EQ(rec.read_count("q.mov"), 1);
     {
